When the main window restores its saved placement, it trusts numbers that may no longer suit the desktop. A window saved on a monitor that has since been unplugged reopens where nobody can see it. A saved column width of zero is applied as it stands. A log or category pane saved larger than the present window squeezes the mail list out completely.

A window that no screen shows should come back on the primary screen at a size that fits. Such a column should keep its normal width, and the mail list should keep some room. Placements that still work must be restored as before.

FPMainRestorePlacement checks the stored window geometry in one direction only: the width is raised to at least 200 and the height to at least 150. Left and Top go into the QRect as read, and setGeometry receives the result without any look at the screens. The numbers describe the desktop on which they were saved, and that desktop can change between two runs. The settings file can also be changed by hand.

Take a primary screen of 1920 by 1080 with no panels, and a placement of Left 2500, Top 100, Width 900 and Height 600 that was saved on a second monitor to its right. With that monitor unplugged, the present lines still call setGeometry with x at 2500, so the whole window lies beyond the right edge at 1919. Some window managers may correct this, but the program should not depend on that. With the new lines the rectangle meets no screen, so the window is centred on the primary screen at 510, 255 and keeps its 900 by 600.

The test for a lost window has to be narrow, because a window hanging partly over an edge is often placed there on purpose. I therefore look at a strip 30 pixels high along the top of the stored rectangle, and accept the placement when at least 50 pixels of its width lie in some screen's available area. The top matters because the title bar is there, and a window with only its lower part on screen is hard to drag back. A rectangle that passes is returned unchanged, even when it is larger than the screen.

I considered forcing every stored rectangle inside the primary screen, which is simpler. That would pull windows off a second monitor that is still connected, and it would shrink windows that people deliberately keep larger than one screen. Checking all the screens, and stepping in only when none of them shows the strip, avoids both effects. If there is no primary screen at all, the stored rectangle is used as it is, since there is nothing better to compare it with.

When the window does have to move, its size is limited to the target area as well, because a window from a large monitor may not fit on a laptop panel. The geometry does not include the frame, so the area starts 30 pixels below the top of the available space, which leaves room for a title bar. The window is then centred in that area. The Maximized line still runs after setGeometry, so a maximized window probably opens on the screen where its normal geometry now lies.

Extreme numbers need care before any of this. QRect works out its right and bottom edges by adding the size to the position, and a Left near the top of the int range plus a width goes past what int can hold. I limit the position to plus or minus QWIDGETSIZE_MAX and the size to the same upper bound, which Qt already uses as the largest widget size. The lower bounds of 200 and 150 remain, so a stored width of 120 still becomes 200.

The column widths have a similar gap. A stored GridMails_Col_3 of 0 reaches resizeSection as 0, which asks for a column with no width, and that is awkward to drag open again. With the new lines a width below 1 is ignored and the column keeps the size it has at that point. I do not substitute a fixed number, because the loop already treats the current section size as the default for a missing key. Positive widths are applied as today.

ApplyPaneSizes limits a stored size to the splitter's total, and that total is also what makes the other pane disappear. With a total of 400 and a stored log height of 500, the present lines pass {0, 400} to setSizes, so the pane above the log gets nothing. This becomes more likely once a window can come back smaller than it was saved. Under the new rule the same input gives the log 300 and the other pane 100, because a size above the total leaves a quarter of it to the other pane.

A stored size exactly equal to the total is a different matter. It probably means that the user closed the other pane by hand, so 400 out of 400 still gives {0, 400}. Ignoring an oversized value altogether would also save the mail list, but it would throw away the wish for a large log. Such a value may simply come from a maximized window whose splitter has not yet grown to its full height when the sizes are applied.

A test should store a position far outside every screen and check that the restored geometry lies inside the primary screen's available area. It should also check that an ordinary position comes back unchanged, and it should take its coordinates from the screens of the test platform instead of assuming a resolution. Further cases should cover a column width of 0 and a log height above the splitter's total. One with a Left of 2147483647 would pin down the limit on the coordinates.

@@ -2,10 +2,12 @@
 // status bar and tray icon, the view settings and the language menu.
 #include <QAction>
 #include <QDateTime>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLayout>
 #include <QMenu>
+#include <QScreen>
 #include <QScrollBar>
 #include <QSettings>
 #include <QSplitter>
@@ -328,6 +330,36 @@
   Ini.endGroup();
 }
 
+namespace {
+// The piece of a window's top edge that must lie on a screen, so that the window can be seen and
+// dragged.
+constexpr int GripWidth = 50;
+constexpr int GripHeight = 30;
+
+bool CanReachWindow(const QRect& R) {
+  const QRect Grip(R.topLeft(), QSize(R.width(), GripHeight));
+  const QList<QScreen*> Screens = QGuiApplication::screens();
+  for (const QScreen* Screen : Screens) {
+    const QRect Seen = Grip & Screen->availableGeometry();
+    if (Seen.width() >= GripWidth && Seen.height() > 0) return true;
+  }
+  return false;
+}
+
+// A placement saved on a screen that is gone, or changed by hand, may lie where no screen shows
+// it. Such a window goes to the middle of the primary screen, no larger than fits there; any other
+// placement is returned as it is.
+QRect ReachableGeometry(const QRect& Stored) {
+  const QScreen* Primary = QGuiApplication::primaryScreen();
+  if (!Primary || CanReachWindow(Stored)) return Stored;
+  // The geometry does not include the title bar, so room for it is left above the window.
+  const QRect Area = Primary->availableGeometry().adjusted(0, GripHeight, 0, 0);
+  QRect R(Area.topLeft(), Stored.size().boundedTo(Area.size()));
+  R.moveCenter(Area.center());
+  return R;
+}
+}  // namespace
+
 void TFormMain::FPMainRestorePlacement() {
   QSettings Ini(QString::fromStdString(PlacementFile()), QSettings::IniFormat);
   Ini.beginGroup(QStringLiteral("FormMain"));
@@ -339,16 +371,25 @@
   // Window geometry is restored only when a width was stored, and at least 200 by 150; a stored
   // width of 120 becomes 200.
   if (Ini.contains(QStringLiteral("Width"))) {
-    const QRect R(Int("Left", x()), Int("Top", y()), std::max(200, Int("Width", width())), std::max(150, Int("Height", height())));
-    setGeometry(R);
+    // QRect adds the size to the position, so both are limited first to keep the sums within int.
+    constexpr int Limit = QWIDGETSIZE_MAX;
+    auto Within = [&Int](const char* Key, int Default, int Low, int High) {
+      return std::max(Low, std::min(High, Int(Key, Default)));
+    };
+    const QRect R(Within("Left", x(), -Limit, Limit), Within("Top", y(), -Limit, Limit),
+                  Within("Width", width(), 200, Limit), Within("Height", height(), 150, Limit));
+    setGeometry(ReachableGeometry(R));
     if (Int("Maximized", 0)) setWindowState(windowState() | Qt::WindowMaximized);
   }
   // The panes get their sizes once the window is laid out (showEvent).
   FRestoreLogHeight = Int("RELog.Height", -1);
   FRestoreTreeWidth = Int("TVCategory.Width", -1);
   QHeaderView* Header = VTMails->header();
-  for (int I = 1; I < TMailListModel::ColumnCount; ++I)
-    Header->resizeSection(I, Int(QStringLiteral("GridMails_Col_%1").arg(I).toLatin1().constData(), Header->sectionSize(I)));
+  for (int I = 1; I < TMailListModel::ColumnCount; ++I) {
+    const int Width = Int(QStringLiteral("GridMails_Col_%1").arg(I).toLatin1().constData(), Header->sectionSize(I));
+    // A column without any width is hard to open again, so it keeps the size it has.
+    if (Width > 0) Header->resizeSection(I, Width);
+  }
   Header->resizeSection(0, 20);
   FSortColumn = Int("SortColumn", 0);
   // An out-of-range column falls back to 0, and any nonzero direction counts as 1.
@@ -371,10 +412,12 @@
   auto Apply = [](QSplitter* Splitter, int Size, bool Second) {
     if (Size < 0) return;
     const QList<int> Sizes = Splitter->sizes();
-    // Splits the current total between the two panes. For example, a total of 400 with a stored
-    // log height of 500 is clipped to 400, and Second gives {0, 400}.
+    // Splits the current total between the two panes. A size above the total comes from a larger
+    // window, so the other pane keeps a quarter: a total of 400 with a stored log height of 500
+    // gives the log 300, and Second gives {100, 300}. A size equal to the total is kept, because
+    // the other pane was closed when it was saved.
     const int Total = Sizes.value(0) + Sizes.value(1);
-    Size = std::min(Size, Total);
+    if (Size > Total) Size = Total - Total / 4;
     Splitter->setSizes(Second ? QList<int>{Total - Size, Size} : QList<int>{Size, Total - Size});
   };
   Apply(SplitterLog, FRestoreLogHeight, true);
